The dashboard tests clean up only when they pass. When `belvane_ensure` answers an error, or when it starts two dashboards, the test that starts a real Python server can leave a process running on the machine. If no start was recorded, the test stops on an exception about number parsing instead of a readable failure. A missing refusal makes the refusal test read an error that is not there. A failing dashboard test should report what went wrong and leave no stand-in server behind, and the passing run should confirm that its server is gone.

The weak point is the end of `StartsOnceAndLeavesItRunning`. The test starts a real Python process through `belvane_ensure`, and the only statement that stops it is the last line, `::kill(std::stoi(pids), SIGTERM)`. Two `ASSERT_FALSE` checks stand before that line, and a failing `ASSERT` in googletest returns from the test function at once. In exactly the cases where something is wrong, the cleanup does not run.

One concrete case is a slow machine. `belvane_ensure` waits about 16 seconds for the port, so it can answer an error although the Python process exists and is about to listen. The test then fails on `first.is_error()`, returns, and leaves that process behind. It probably goes on serving its port until somebody finds it.

The second case is the very bug the test is there to detect. Suppose the file of starts holds "4711\n4712\n". Today the count of line feeds is 2 and the `EXPECT_EQ` fails as it should, but `std::stoi` stops at the first line feed and yields 4711, so only that process receives a signal. Process 4712 is never touched, and nothing guarantees that 4711 is the one that got the port.

The third case is an empty file of starts. That can happen if another program takes the port after the probe gave it back, because both calls may then succeed without starting anything. The count is 0 and the expectation fails, but `std::stoi("")` then throws `std::invalid_argument`. The report gains an exception about number parsing that says nothing about dashboards.

The cure for all three is to tie the cleanup to scope instead of to the last line. I want a small object that knows the file of pids and the port, and whose destructor ends whatever the file names. This matches how the tests already treat temporary folders and environment variables, with `TempDir` and `ScopedEnv`. Moving the `kill` above the assertions would be shorter, but then `port_answers(port)` could no longer be checked on a live server, and an early return added later would bring the leak back.

The object reads the pids with an input stream, one number after another. For "4711\n4712\n" it gives two pids and signals both. For an empty or absent file it gives an empty list and signals nobody. That also gives the test a direct count: `pids().size()` must be 1, and the raw text still goes into the failure message.

I choose SIGKILL over the present SIGTERM. The stand-in has no state to save, and SIGKILL cannot be ignored or blocked, whatever signal settings the child inherits. The signal takes effect asynchronously, so after sending it the object polls `port_answers` for a bounded number of rounds, 200 with 10 milliseconds between them. A foreign listener on the port therefore cannot make the cleanup wait for ever.

The test should also pin the cleanup itself, otherwise a broken guard would go unnoticed. So ending the dashboards is a public operation which the test calls last, followed by a check that the port no longer answers. The destructor calls the same operation again. To keep that second call from signalling a pid that the system may have given to another process, the first call removes the file of starts. The second call then finds no pids.

Declaration order matters here. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the file must still exist when the guard reads it. Declaring it right after `starts`, before the server script is even written, meets that and covers every later return.

A destructor does not help when the test program itself is killed or aborts, and it cannot see a process that has not yet written its pid. For those cases the script sets `signal.alarm(120)` as its first action after the imports, and the default action of that signal ends the process. The limit must exceed the longest regular run. The polling loop takes about 20 seconds at most and each call to `belvane_ensure` about 16, so 120 seconds leaves ample room.

The port probe has gaps of the same kind. A failing `bind` returns from the test without closing `probe`, and the results of `socket` and `getsockname` are not checked. If `getsockname` failed, `addr.sin_port` would still be 0 and the test would go on with port 0. I move the probe into a function that closes the socket on every path once it is open and answers 0 on any failure. The test then asserts that the port is not 0.

The refusal test fails badly in a different way. It calls `.error()` directly on what `belvane_ensure` returns. `Result::error()` asserts that the result is an error, so a missing refusal aborts the whole test program in a build with assertions. In a build without them, `std::get` throws `std::bad_variant_access`. Keeping each result in a variable and asserting `is_error()` first turns this into an ordinary failure at the right line. The two expected sentences stay as they are.

The polling loop inside the overlapping calls can ask the guard for its pids instead of testing the raw text. That means the second call begins once a pid can actually be read, which is what the loop is waiting for. The single-start rule is unchanged: both calls must succeed, exactly one start must be recorded, and the port must answer while the server is alive.

What the tests demand of `belvane_ensure` stays the same, since the new checks concern the tests' own probe, results and cleanup. On a good run the file holds one pid, say "4711\n", the count is 1, the port answers, process 4711 is ended and the port falls silent. The file also gains the standard headers that the helpers need: `<chrono>`, `<sstream>`, `<system_error>`, `<utility>` and `<vector>`.

@@ -7,13 +7,80 @@
 #include "base/json.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free port, taken from the system and given back; 0 when the system gives none.
+uint16_t free_port()
+{
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return 0;
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bool const named = ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    ::close(probe);
+    if (!named)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// The stand-in dashboards a test starts: each writes its pid as one line of the file `starts`.
+// They are ended when the object goes, so a check that fails leaves none of them running.
+// Declare it after the TempDir that holds the file.
+class StartedDashboards {
+public:
+    StartedDashboards(fs::path starts, uint16_t port)
+        : m_starts(std::move(starts))
+        , m_port(port)
+    {
+    }
+    ~StartedDashboards() { end(); }
+    StartedDashboards(StartedDashboards const&) = delete;
+    StartedDashboards& operator=(StartedDashboards const&) = delete;
+
+    std::vector<pid_t> pids() const
+    {
+        std::vector<pid_t> found;
+        std::istringstream lines(read_text(m_starts));
+        for (pid_t pid = 0; lines >> pid;)
+            found.push_back(pid);
+        return found;
+    }
+
+    // Ends every dashboard in the file and waits a moment for the port to fall silent. The
+    // file goes too: a second call must not signal a pid that may be another process by then.
+    void end()
+    {
+        for (pid_t pid : pids())
+            ::kill(pid, SIGKILL);
+        std::error_code ignored;
+        fs::remove(m_starts, ignored);
+        for (int i = 0; i < 200 && port_answers(m_port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    fs::path m_starts;
+    uint16_t m_port { 0 };
+};
+
+} // namespace
 
 TEST(RoadmapRead, Summaries)
 {
@@ -306,32 +373,32 @@
 TEST(BelvaneEnsure, AnswersAndRefusals)
 {
     TempDir t;
-    EXPECT_EQ(belvane_ensure((t / "none").string(), 1).error().sentence(), "this repo has no belvane/server.py");
+    auto no_server = belvane_ensure((t / "none").string(), 1);
+    ASSERT_TRUE(no_server.is_error());
+    EXPECT_EQ(no_server.error().sentence(), "this repo has no belvane/server.py");
     write_text(t / "r" / "belvane" / "server.py", "");
     {
         ScopedEnv path("PATH", (t / "empty-bin").string().c_str());
-        EXPECT_EQ(belvane_ensure((t / "r").string(), 1).error().sentence(), "python not found on PATH");
+        auto no_python = belvane_ensure((t / "r").string(), 1);
+        ASSERT_TRUE(no_python.is_error());
+        EXPECT_EQ(no_python.error().sentence(), "python not found on PATH");
     }
 }
 
 TEST(BelvaneEnsure, StartsOnceAndLeavesItRunning)
 {
     TempDir t;
-    // A free port, taken from the system and given back.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    uint16_t port = ntohs(addr.sin_port);
-    ::close(probe);
+    uint16_t const port = free_port();
+    ASSERT_NE(port, 0) << "the system gave no free port";
 
     auto repo = t / "repo";
     auto starts = t / "starts";
+    StartedDashboards dashboards(starts, port);
+    // The alarm ends the stand-in by itself should the test program die before it can; it is
+    // far longer than the calls below may take.
     write_text(repo / "belvane" / "server.py",
-        "import os, socket, time\n"
+        "import os, signal, socket, time\n"
+        "signal.alarm(120)\n"
         "open(" + Json(starts.string()).dump() + ", 'a').write(str(os.getpid()) + '\\n')\n"
         "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
         "time.sleep(1.5)\n"
@@ -347,14 +414,15 @@
     Result<bool> first = Error(""), second = Error("");
     {
         std::jthread a([&] { first = belvane_ensure(repo.string(), port); });
-        for (int i = 0; i < 2000 && read_text(starts).empty(); ++i)
+        for (int i = 0; i < 2000 && dashboards.pids().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         second = belvane_ensure(repo.string(), port);
     }
     ASSERT_FALSE(first.is_error()) << first.error().sentence();
     ASSERT_FALSE(second.is_error()) << second.error().sentence();
-    auto pids = read_text(starts);
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 1) << pids;
+    EXPECT_EQ(dashboards.pids().size(), 1u) << read_text(starts);
     EXPECT_TRUE(port_answers(port));
-    ::kill(std::stoi(pids), SIGTERM);
-}
+
+    dashboards.end();
+    EXPECT_FALSE(port_answers(port)) << "the stand-in dashboard outlives the test";
+}
